When the network answers a code with a question, its text is often a menu, with lines such as "1. Balance" or "2) Offers". The session page shows that menu as read-only text, so the user has to read the number and type it into the answer field, and a mistyped digit leads to the wrong menu. Options that start with a one- or two-digit number, * or #, followed by a point, bracket or colon, should be selectable on the page. A click should fill in the answer, and activating an option should send it. Typing an answer must keep working, and options must not outlive their question.

The session page treats every reply from the network as plain text. In receiveUSSDResponse the text goes into the history, inSession_ becomes true when the interaction type is 1, and the page's controls follow from that flag. A menu is therefore just lines in reply_, and the only way to answer it is the row with answer_ and sendAnswer_.

That is awkward because most of the work is already done by the network. It names each option and the exact characters that select it, and the user only copies those characters from one widget to another. Every level of a menu repeats the copying, and a wrong digit is still a valid answer, so the network follows it without complaint.

I want the page to read the options out of the text and put them in a list between the reply and the answer row. The reply keeps its full text, because the lines around the options, such as a heading or a price, still matter. The list is an addition to the page, and the answer field stays the general way to answer for questions like "enter the amount".

The central decision is what counts as an option. I accept a line that begins with one or two digits, or with * or #, then a point, closing bracket or colon, then some text. Menus written as "1.Balance" without a space are plausible, so the space is optional. However, a digit directly after the mark disqualifies the line, because "10.50 EUR left" is an amount and "12:30" is a time. With a space in between, a digit is fine, so "1. 5 GB" still counts as option 1.

I considered accepting a bare number followed by a space, and also a hyphen as a mark. Both would find more menus, but "5 GB left" and "5-day pass" would then turn into options that nobody offered. A false option is worse than a missing one: the missing one leaves the user typing as today, while the false one sends a meaningless answer. So choicesIn requires one of the three marks.

Take the text "Choose:\n1. Balance\n2) Offers\n0: Back" with interaction type 1. Today the page only has the four lines in the reply, and the user types 2 to get the offers. With the list, choicesIn skips "Choose:" and returns three pairs, whose answers are "1", "2" and "0". Each row shows its whole line and keeps its answer under Qt::UserRole, so the displayed text never has to be parsed a second time.

Now take "10.50 EUR left\n1. Top up", also with interaction type 1. The first line begins with 10 and a point, but a 5 follows directly, so the pattern rejects it. Only "1. Top up" becomes a row. If the same text arrives with interaction type 0, inSession_ is false and showChoices receives an empty string, so there are no rows at all. That is right, because nothing is waiting for an answer.

The same call covers unreadable replies. The history line already replaces the text with the wording for USSD_Unreadable when readable is false, and it would make no sense to offer choices found by chance in such a text. The condition is therefore inSession_ && readable, evaluated right after inSession_ is set. Every reply with contents passes through this point, so a new reply always replaces the options of the previous one.

Picking an option has two strengths. A click writes the answer into answer_ and moves the focus there, so the user can check it and confirm with Return or the OK button. Activating a row, which is a double click or Return depending on the desktop's style, writes the same answer and then calls sendAnswer. I could have sent the request directly from the list, but going through the field keeps a single path for answers. The history entry and the handling of a refused request then probably follow exactly as for a typed answer.

The list's state belongs in updateButtons, beside the conditions for sendAnswer_. The list is visible only while the card is ready, the session is open and there is at least one row. It is disabled while waiting_ is true, which prevents a second activation from sending the answer twice. If waiting ends without a reply and the session is still open, the list becomes usable again, just as sendAnswer_ does. The other places that end a session probably call updateButtons already, and that is worth checking, because the list depends on it to disappear.

One more path needs its own treatment. sendCode clears reply_ before it makes a request, and the call page can trigger it through the notification bridge even while a question is open. If only the text were cleared, the old options would stay beneath an empty reply, and they would become clickable again if the request failed. So sendCode empties the list at the same point where it clears the reply.

A list widget is tall by default and would take space from the reply, so showChoices fixes its height to its rows, up to six, and beyond that it scrolls vertically. I switch the horizontal scroll bar off, since it would cover a row in such a tight fit. A long line is still complete in the reply above and in the row's tooltip.

The tab takes ownership of the view that the plug-in returns, so the widget can disappear while the plug-in lives on. choices_ is therefore a QPointer like its neighbours, and showChoices returns early when there is no list, which also covers a reply that arrives before the page is built. I add no worded text, because a new key would need an entry in the host's language tables. The file's opening comment lists the parts of the session page, so it should mention the options too.

A test should deliver the menu text with interaction type 1 and expect three rows in USSDBundleChoices, then emit itemActivated for the second row and check that the host receives "2" as CODE_STRING. It should also pin down that "10.50 EUR left" gives no row, that "1. 5 GB" gives one, and that a reply with interaction type 0 or with CODE_DECODED false leaves the list empty and hidden. Finally, a code that arrives through the bridge during an open question should empty the list. For visibility the test should use isHidden rather than isVisible, because the page may not be shown on a screen.

@@ -1,7 +1,7 @@
-// The USSD tabs' plug-in: the session page (code, Send, End, the network's reply and the answer
-// field), the list of service codes and the session history. It speaks to its host, the USSD
-// controller, by method name only, and hears the call page's USSD codes through the program's
-// notification bridge.
+// The USSD tabs' plug-in: the session page (code, Send, End, the network's reply, the options of
+// its question and the answer field), the list of service codes and the session history. It speaks
+// to its host, the USSD controller, by method name only, and hears the call page's USSD codes
+// through the program's notification bridge.
 #include "../call/CallBridge.h" // the bridge to the notifications
 #include "PlugInHosts.h"
 #include "PlugInInterface.h"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -161,6 +162,8 @@
     // The network's interaction type: 1 asks for an answer, 0 ends the exchange, the others end
     // the session for a reason the page names.
     inSession_ = interaction == 1;
+    // Only a question takes an answer, and only a text the host could read has options to offer.
+    showChoices(inSession_ && readable ? text : QString());
     static const char *const kStates[] = {"USSD_Done",         "USSD_ReplyNeeded",  "USSD_NetworkEnded",
                                           "USSD_NetworkEnded", "USSD_NotSupported", "USSD_NetworkTimeOut"};
     if (!readable)
@@ -249,8 +252,52 @@
     code_->setCurrentText(text);
     if (reply_)
       reply_->clear();
+    showChoices(QString());
     if (request(1, text))
       addHistory(QStringLiteral("> ") + text);
+  }
+
+  // The options in the network's text, as (answer, whole line): "1. Balance", "2) Offers",
+  // "0: Back", "#. More". The mark after the answer is required, and no digit may follow it
+  // directly: "10.50 EUR left" is an amount and "12:30" a time, not an option.
+  static QList<std::pair<QString, QString>> choicesIn(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression option(
+        QStringLiteral("^(\\d{1,2}|[*#])\\s*[.):](?:\\s+|(?!\\d))\\S"));
+    QList<std::pair<QString, QString>> choices;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+      const QString trimmed = line.trimmed();
+      const QRegularExpressionMatch match = option.match(trimmed);
+      if (match.hasMatch())
+        choices.append(std::make_pair(match.captured(1), trimmed));
+    }
+    return choices;
+  }
+
+  // Lists the options of `text`; a text without any leaves the list empty. updateButtons() shows
+  // the list while the question is open.
+  void showChoices(const QString &text) {
+    if (!choices_)
+      return;
+    choices_->clear();
+    const auto choices = choicesIn(text);
+    for (const auto &choice : choices) {
+      auto *item = new QListWidgetItem(choice.second, choices_);
+      item->setData(Qt::UserRole, choice.first);
+      item->setToolTip(choice.second);
+    }
+    if (choices.isEmpty())
+      return;
+    // As high as its rows, so that the reply keeps the room; a longer menu scrolls.
+    constexpr int kMaxRows = 6;
+    const int rows = qMin(choices_->count(), kMaxRows);
+    choices_->setFixedHeight(rows * choices_->sizeHintForRow(0) + 2 * choices_->frameWidth());
+  }
+
+  // Puts the option's answer into the answer field, as if the user had typed it.
+  void pickChoice(const QListWidgetItem *item) {
+    answer_->setText(item->data(Qt::UserRole).toString());
   }
 
   void sendAnswer() {
@@ -275,6 +322,27 @@
       sendAnswer_->setEnabled(ready && inSession_ && !waiting_);
     if (sendService_)
       sendService_->setEnabled(ready && !waiting_ && !inSession_);
+    if (choices_) {
+      choices_->setVisible(ready && inSession_ && choices_->count() > 0);
+      choices_->setEnabled(!waiting_);
+    }
+  }
+
+  // The options of the network's question, one row each: a click fills in the answer, activating
+  // the row (a double click or Return, as the desktop's style has it) sends it as well.
+  QListWidget *buildChoices() {
+    choices_ = new QListWidget(session_);
+    choices_->setObjectName(QStringLiteral("USSDBundleChoices"));
+    choices_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(choices_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+      pickChoice(item);
+      answer_->setFocus();
+    });
+    connect(choices_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+      pickChoice(item);
+      sendAnswer();
+    });
+    return choices_;
   }
 
   void buildSession() {
@@ -325,6 +393,7 @@
     auto *layout = new QVBoxLayout(session_);
     layout->addLayout(top);
     layout->addWidget(reply_, 1);
+    layout->addWidget(buildChoices());
     layout->addLayout(bottom);
     layout->addWidget(status_);
     languageChanged({});
@@ -375,6 +444,7 @@
   QPointer<QPushButton> send_;
   QPointer<QPushButton> end_;
   QPointer<QPlainTextEdit> reply_;
+  QPointer<QListWidget> choices_;
   QPointer<QLabel> answerCaption_;
   QPointer<QLineEdit> answer_;
   QPointer<QPushButton> sendAnswer_;
